In the column chooser, moveUp and moveDown each spell out the same steps twice: take an entry out, put it back selected at another row of the same list, and make it the current item. One copy handles the entry that wraps around the end, the other handles the ordinary move. A later change to selection or the current item therefore has to be made in four places, and one is easily missed. Please remove this repetition so that each function settles the current item once for both cases. The resulting order, selection and current item must stay exactly as they are.

moveUp and moveDown have the same shape. Each collects the selected rows, returns if there are none, and then splits into two cases. If the selection touches the end towards which it moves, that single entry wraps around to the opposite end and the function returns early. Otherwise a loop shifts every selected entry by one row. In all four branches the code calls takeItem on the list, calls putAt on the same list with select set to true, and finally calls setCurrentItem with QItemSelectionModel::NoUpdate.

The cause of the repetition is the early return. Because the wrap-around case leaves the function on its own, it needs its own setCurrentItem call, and the loop case needs another one after the loop. The NoUpdate flag matters, since it is what keeps several entries selected so that the button can be pressed again. Today that flag stands in four calls, while the comment explaining it stands beside only one of them. Someone who changes one call could easily leave the others behind.

I will add a small file-local helper, moveWithin, which takes a list, a row and a target row, does the takeItem and putAt pair, and returns the item. Both functions then get one moved pointer, an if/else in place of the early return, and a single setCurrentItem at the end. The helper belongs next to putAt and builds on it, so the rule that insertion comes before setSelected still lives in one place only. The helper does not set the current item itself, because the loops would then set it for every entry they shift, whereas today it is set once, after the last one.

I considered a more general helper that takes a source list and a destination list, so that moves between the two lists could use it as well. It would need two lists, two rows and a selection flag, and calls with five arguments are harder to read than the two lines they would replace. Moving within one list always keeps the entry selected, so three arguments are enough here. Merging moveUp and moveDown into one function with a direction parameter is another possibility, but the loops must run in opposite orders and the wrap-around checks look at opposite ends, so the merged function would be mostly conditions.

The one point that needs care is the target row when the first entry wraps to the end. The present code reads count() after the removal, so the value is already the row past the end. With moveWithin the argument is evaluated before the item is taken, so I have to pass count() - 1. Take A, B, C, D with A and C selected. Today A is taken, count() is then 3, and A goes in at row 3, which gives B, C, D, A. In the new form count() is 4 before the call, the argument is 3, and the result is again B, C, D, A, with A as the current item. I will state this in a comment on the helper, because passing count() would be a natural mistake.

A list with a single selected entry is the smallest case of the same arithmetic. Today the list is empty after the removal and the entry goes back in at row 0. With the helper, count() - 1 is 0 as well. In moveDown the wrap-around target is simply row 0, so nothing about it depends on when the count is read, and lastRow is already computed before anything is taken.

The loops keep their directions. With B and C selected in A, B, C, D, moveDown handles C first and gives A, B, D, C, then handles B and gives A, D, B, C. B is the last entry handled, so it becomes the current item, both now and afterwards. For the same selection moveUp gives B, C, A, D and leaves C current. The moved pointer is never null when setCurrentItem is reached, because the empty selection has already returned and every other path moves at least one entry.

The signatures of moveUp and moveDown stay as they are, which matters because the GUI tests call both directly and compare the entries of the lists afterwards. A useful test would also pin down the selected rows and the current item for the wrap-around case and the ordinary case in each direction, plus the single-entry list. Whether the existing cases already check the current item still has to be looked at.

@@ -35,6 +35,14 @@
     // list with sorting enabled places the item by its sort order, whatever row is asked for.
     list->insertItem(row, item);
     item->setSelected(select);
+}
+
+// Moves one entry to another row of the same list, leaves it selected and returns it. toRow counts
+// the rows without the moved entry, so the end of the list is count() - 1 as read before the call.
+QListWidgetItem* moveWithin(QListWidget* list, int fromRow, int toRow) {
+    QListWidgetItem* item = list->takeItem(fromRow);
+    putAt(list, toRow, item, true);
+    return item;
 }
 
 } // namespace
@@ -79,26 +87,21 @@
     const std::vector<int> rows = selectedRows(list);
     if (rows.empty())
         return;
+    QListWidgetItem* moved = nullptr;
     if (rows.front() == 0) {
-        // The first entry goes to the end; the entries below it move up into its place.
-        QListWidgetItem* first = list->takeItem(0);
-        // count() is read after the removal, so it is the row past the end. With A and C selected
-        // in A, B, C, D the result is B, C, D, A: C rises one place without being moved itself.
-        putAt(list, list->count(), first, true);
-        // NoUpdate moves the current item without changing the selection, so several entries stay
-        // selected and the button can be pressed again.
-        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
-        return;
-    }
-    QListWidgetItem* last = nullptr;
-    // Going top to bottom keeps the remaining row numbers valid. With B and C selected in A, B, C,
-    // D the list becomes B, A, C, D and then B, C, A, D.
-    for (int r : rows) {
-        QListWidgetItem* item = list->takeItem(r);
-        putAt(list, r - 1, item, true);
-        last = item;
-    }
-    list->setCurrentItem(last, QItemSelectionModel::NoUpdate);
+        // The first entry goes to the end; the entries below it move up into its place. With A and
+        // C selected in A, B, C, D the result is B, C, D, A: C rises one place without being moved
+        // itself.
+        moved = moveWithin(list, 0, list->count() - 1);
+    } else {
+        // Going top to bottom keeps the remaining row numbers valid. With B and C selected in A, B,
+        // C, D the list becomes B, A, C, D and then B, C, A, D.
+        for (int r : rows)
+            moved = moveWithin(list, r, r - 1);
+    }
+    // NoUpdate moves the current item without changing the selection, so several entries stay
+    // selected and the button can be pressed again.
+    list->setCurrentItem(moved, QItemSelectionModel::NoUpdate);
 }
 
 void CColumnChooserPage::moveDown(QListWidget* list) {
@@ -106,22 +109,17 @@
     if (rows.empty())
         return;
     const int lastRow = list->count() - 1;
+    QListWidgetItem* moved = nullptr;
     if (rows.back() == lastRow) {
         // The last entry goes to the top; the entries above it move down into its place.
-        QListWidgetItem* item = list->takeItem(lastRow);
         // With B and D selected in A, B, C, D the result is D, A, B, C; B sinks one place merely
         // because D was put above it.
-        putAt(list, 0, item, true);
-        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-        return;
-    }
-    QListWidgetItem* moved = nullptr;
-    // Bottom to top here, so that a moved entry does not disturb a row still to be handled. With B
-    // and C selected in A, B, C, D: A, B, D, C, then A, D, B, C.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        QListWidgetItem* item = list->takeItem(*it);
-        putAt(list, *it + 1, item, true);
-        moved = item;
+        moved = moveWithin(list, lastRow, 0);
+    } else {
+        // Bottom to top here, so that a moved entry does not disturb a row still to be handled.
+        // With B and C selected in A, B, C, D: A, B, D, C, then A, D, B, C.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            moved = moveWithin(list, *it, *it + 1);
     }
     list->setCurrentItem(moved, QItemSelectionModel::NoUpdate);
 }
